WWWDownloader can lose or misreport the outcome of a download it accepted. Once a request has failed or its file has been saved, it already counts as idle, although the callback runs on a later Update. A Clear or new task in between discards that callback. If its object is inactive while the reply completes, a good download can end as "TimeOut".

Keep it busy, refusing new tasks and ignoring Clear, until the outcome is handed over. After inactivity it should pick up the running request with a fresh stall limit. A validity check that throws should count as rejected data.

The downloader separates knowing a result from reporting it. The routine or SaveFile queues an event, and ProcessEvent handles it on a later Update. The caller therefore always waits a little after the result is settled. What matters is what the object claims about itself during that wait.

Today it claims to be idle. The failure branch in Download queues Error and sets m_IsDownloading to false straight away, and SaveFile clears the flag before it even runs the check. The same flag is what AddDownloadTask passes to CheckDownloadTaskArgs as busy, and what Clear tests before it drops the request, the events and the callbacks. So the protection ends exactly when there is something worth protecting.

Take a task for "res/a/b.bin" whose request fails in the routine step of frame 10. Under the present lines the queue holds Error and the flag is false. If other code calls AddDownloadTask before the Update of frame 11, the call is accepted, Clear empties the queue and the first caller's onError never runs. Under the new lines the flag is still true, so that second call returns false, and the Update of frame 11 reports the failure to the first caller. The same gap exists between SaveFile queueing Finish and the next Update, where the file is on disk but nobody is told.

The cure is to clear the flag in a single place, in ProcessEvent, when an Error or a Finish is taken from the queue. Download and SaveFile then only queue their event. I prefer this to a check for queued events inside Clear, because ProcessEvent calls Clear itself, and isDownloading would still tell callers that the object is free while AddDownloadTask would have to disagree.

Error and Finish now need the same steps: copy what the callback needs, drop the flag, call Clear, then call back. That makes the two switch cases almost identical, so I merge them and let Downloaded branch off to SaveFile first. The order is important. Clear does nothing while the flag is set, and the callback has to come last so that it can start the next download on a clean state, as it can today.

While merging them I also copy the target path. The Finish case currently passes m_SaveFile itself to onFinished. If the callback takes it by reference and starts another task before it reads the path, it would find the new task's path. I have not checked the callback's parameter type here, but a local copy is right in either case and costs one string.

Holding the flag longer has a consequence in Update. After ProcessEvent runs SaveFile, the flag is still true, so the method would go on to the stall check with a transfer that is already over. A slow write could make that check queue TimeOut on top of Finish, and since ProcessEvent takes the top of the stack, a saved file would be reported as an error. Update therefore returns as soon as an event is waiting.

The second fault concerns the routine. The engine ends a behaviour's routines when its object leaves the active hierarchy, and StartRoutine refuses an inactive owner. The request itself is separate from the routine and probably keeps receiving. When the object comes back, nothing is left to notice that the request is done, and the stall check is all that still runs.

As an example, suppose the last Update before deactivation recorded 4096 bytes at tick 100, the request completes with those 4096 bytes, and the object returns at tick 130. The byte count has not changed and 30 seconds exceed TIME_OUT, which is 10, so the present code queues "TimeOut" for a complete reply. With the new lines, Update finds that RoutineCount is 0, starts Download again with the same m_Generation and sets the clock to 130. The routine then sees a finished request, and the usual Downloaded and Finish steps follow.

Restarting the routine is better than testing IsDone in Update, because that would duplicate the success and failure handling that Download already contains. Reusing the generation is correct, since the request is the same one and no routine is left that could compete for it. The clock has to be reset together with the restart: otherwise the old time would fire TimeOut in the next Update, before the routine had a chance to look. A request that really is stuck still fails, only with its limit counted from the return.

The restart creates one new hazard, which I have to close. If the validity check throws today, the exception leaves SaveFile with the flag already false. With the flag held, no event queued and the routine finished, the next Update would start a routine, reach Downloaded and call the same checker again, without end. I treat a throwing check as a refusal: the reason is logged and the caller gets the existing "Raw Data Invalid." error. This is a visible change, but it also gives the caller an answer where there is none now.

The checker now runs while the task is busy. If it calls AddDownloadTask the call is refused, and if it calls Clear nothing happens. Both fit the header's description of a downloader that handles one task at a time. A caller that starts its next task from onError or onFinished notices no difference, because the flag is false by the time either one runs. A caller that polls isDownloading sees true for slightly longer, and that is the intended meaning.

Tests should cover both waiting periods. One should let a request fail, step up to the point just before the report, and assert that isDownloading is true, that a second AddDownloadTask returns false, that Clear changes nothing, and that the first onError still runs once. Another should do the same after the file is written and expect onFinished with the original path, even when that callback starts a new task.

Two more are needed for the new paths. One deactivates the object, lets the reply complete, moves the clock by more than 10 seconds, reactivates it and expects Finish and no "TimeOut". The other passes a checker that throws and expects exactly one "Raw Data Invalid.", no target file, and an object that accepts the next task afterwards.

@@ -3,8 +3,10 @@
  * for the request and queues its outcome; Update handles events on the engine's frames, so
  * callbacks run from there and not from the routine. A good reply passes through ProcessEvent
  * twice: Downloaded leads to SaveFile, which queues Finish or Error for a later frame.
- * m_IsDownloading guards the state against Clear, and m_Generation ties each routine to its own
- * request.
+ * m_IsDownloading stays set from the accepted task until ProcessEvent takes its Finish or Error, so
+ * neither Clear nor a new task can drop an outcome that is still queued. m_Generation ties each
+ * routine to its own request. The engine ends the routine when the object leaves the active
+ * hierarchy; Update then starts another one for the same request.
  */
 #include "framework/net/www_downloader.h"
 
@@ -18,6 +20,27 @@
 
 namespace fw {
 
+namespace {
+
+// Shared by the first start and a restart from Update.
+constexpr const char* kDownloadRoutineName = "WWWDownloader";
+
+// Whether the data may be written. A checker that throws has not accepted the data: the reason goes
+// to the log and the answer is no, so the task still ends with an error for its caller.
+bool PassesCheck(OnDownloadValidCheck& checker, const std::string& data) {
+    if (!checker) return true;
+    try {
+        return static_cast<bool>(checker(AsBytes(data)));
+    } catch (const std::exception& e) {
+        engine::log::Error("{}", e.what());
+    } catch (...) {
+        engine::log::Error("{}", "WWWDownload : unknown exception in the validity check");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Whole seconds; 0 when no runtime exists.
 std::int64_t WWWDownloader::currentTimeTick() {
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
@@ -28,7 +51,8 @@
                                     OnDownloadProgress onProgress, OnDownloadError onError,
                                     OnDownloadFinished onFinshed, OnDownloadBegin onBegin,
                                     OnDownloadValidCheck validChecker, bool logError) {
-    // A refusal returns before any field changes.
+    // A refusal returns before any field changes. The previous task counts as busy until its outcome
+    // is reported, so the Clear below never drops a callback that is still due.
     if (!CheckDownloadTaskArgs(m_IsDownloading, uri, localPath, onError, onFinshed)) return false;
     Clear();
     m_Uri = uri;
@@ -47,7 +71,8 @@
     m_WWW->Send();
     // The routine keeps the number it was started with. If that is 6, the next effective Clear
     // makes the member 7 and the routine ends silently.
-    engine::StartRoutine(*this, Download(++m_Generation), "WWWDownloader");
+    // The start is refused while the object is inactive. Update makes up for it later.
+    engine::StartRoutine(*this, Download(++m_Generation), kDownloadRoutineName);
     return true;
 }
 
@@ -67,8 +92,8 @@
             message = "WWWDownload :" + m_Uri + ", WWW Errors:" + request->Error();
             engine::log::Error("{}", message);
         }
+        // The task stays busy until ProcessEvent reports this.
         QueueEvent(DownloadEvent::Error, std::move(message));
-        m_IsDownloading = false;
         co_return;
     }
     QueueEvent(DownloadEvent::Downloaded, {});
@@ -77,7 +102,19 @@
 void WWWDownloader::Update() {
     // Events go first, so a reply that has already arrived is handled before the stall check.
     ProcessEvent();
-    if (!m_IsDownloading) return;
+    // SaveFile may just have queued the outcome. The transfer is over by then, and a TimeOut on top
+    // of the stack would replace the real result.
+    if (!m_IsDownloading || !m_Event.empty()) return;
+    // The engine ended the routine, or refused to start it, because the object was inactive. The
+    // request does not depend on it, so a new routine takes over with the same generation.
+    if (engine::RoutineCount(*this) == 0) {
+        engine::StartRoutine(*this, Download(m_Generation), kDownloadRoutineName);
+        // Time spent inactive is no sign of a stall, so the clock starts afresh. This also leaves
+        // the routine time to notice a request that is already done.
+        m_PreSize = m_WWW ? m_WWW->BytesReceived() : 0;
+        m_LastChangeTime = currentTimeTick();
+        return;
+    }
     const std::int64_t received = m_WWW ? m_WWW->BytesReceived() : 0;
     // Any change in the byte count restarts the clock, so the limit applies to silence and not to
     // the length of the download.
@@ -100,28 +137,26 @@
     const DownloadEvent kind = m_Event.top();
     // One event is handled per call and the others are dropped.
     m_Event = {};
+    if (kind == DownloadEvent::Downloaded) {
+        SaveFile();
+        return;
+    }
+    if (kind != DownloadEvent::Error && kind != DownloadEvent::Finish) return;
+    // Either outcome ends the task. What the callback needs is copied first: Clear empties the
+    // callbacks, and a task started from inside the callback overwrites the path.
     const std::string message = m_EventMsg;
-    switch (kind) {
-        case DownloadEvent::Error: {
-            // After a timeout the flag is still set, and Clear would return without doing
-            // anything.
-            m_IsDownloading = false;
-            // Copied because Clear empties the member. The callback runs last, so it can start the
-            // next download on a clean state.
-            OnDownloadError onError = m_OnError;
-            Clear();
-            onError(message);
-            break;
-        }
-        case DownloadEvent::Finish: {
-            OnDownloadFinished onFinished = m_OnFinished;
-            Clear();
-            // Clear leaves m_SaveFile as it is, so the path is still there to report.
-            onFinished(m_SaveFile, 0, 0);
-            break;
-        }
-        case DownloadEvent::Downloaded: SaveFile(); break;
-        default: break;
+    std::string savedFile = m_SaveFile;
+    OnDownloadError onError = m_OnError;
+    OnDownloadFinished onFinished = m_OnFinished;
+    // This is the one place where a task stops being busy. It comes before Clear, which does
+    // nothing while the flag is set.
+    m_IsDownloading = false;
+    Clear();
+    // The callback runs last, so it can start the next download on a clean state.
+    if (kind == DownloadEvent::Finish) {
+        onFinished(savedFile, 0, 0);
+    } else {
+        onError(message);
     }
 }
 
@@ -130,10 +165,11 @@
         QueueEvent(DownloadEvent::Error, "SavaFileFromMemory Error");
         return;
     }
-    m_IsDownloading = false;
+    // The task is still busy during the check and the write: a new task is refused and Clear does
+    // nothing, also when the checker itself calls them.
     const std::string& data = m_WWW->Body();
     // Without a checker any data is accepted. Rejected data never reaches the disk.
-    if (m_OnValidCheck && !m_OnValidCheck(AsBytes(data))) {
+    if (!PassesCheck(m_OnValidCheck, data)) {
         QueueEvent(DownloadEvent::Error, "Raw Data Invalid.");
         return;
     }
@@ -145,6 +181,7 @@
         // Throwing sends a failed write down the same path as an exception: the detail is logged
         // and the listener gets the general message.
         if (!IOHelper::WriteFile(m_SaveFile, AsBytes(data))) throw std::runtime_error("write failed: " + m_SaveFile);
+        // The file is in place, but the task stays busy until the caller has been told.
         QueueEvent(DownloadEvent::Finish, {});
     } catch (const std::exception& e) {
         engine::log::Error("{}", e.what());
@@ -152,8 +189,9 @@
     }
 }
 
-// Does nothing during a download. Otherwise it drops the request, pending events and callbacks,
-// and the new generation number ends a routine still waiting.
+// Does nothing from the moment a task is accepted until its outcome is taken for reporting.
+// Otherwise it drops the request, pending events and callbacks, and the new generation number ends
+// a routine still waiting.
 void WWWDownloader::Clear() {
     if (m_IsDownloading) return;
     m_WWW.reset();
